The /autostart= and /autorun= arguments understand "true" and "delayed", and any other value turns automatic start off. Someone who knows Windows' own sc.exe naturally writes "auto" or "delayed-auto", and then gets a service that does not start automatically, which is the opposite of the request.

Please accept these two names in both arguments, in any ASCII letter case: "auto" should mean automatic start, and "delayed-auto" should mean the same as "delayed". The values that work today must keep their meaning, including how the two arguments combine when both are given.

The start type comes from two arguments, /autostart= and /autorun=. Today isDelayed recognises one word, "delayed", and setStartType passes everything else to getBool with a default of true. As the comment on setStartType says, a value other than "true" or "delayed" on either argument switches automatic start off. That is a sensible rule for "false", but it also catches "auto" and "delayed-auto", which are the names sc.exe uses for exactly the start types these arguments select.

The result is a wrong service rather than an error. With /autostart=delayed-auto and no /autorun=, isDelayed returns false for both keys and getBool treats the value as not true, so setAutostart and setDelayedAutostart both receive false. The person asked for a delayed automatic start and gets a service that has to be started by hand. /autostart=auto ends the same way. Since nothing in setStartType complains, the mistake would probably be noticed only after the next reboot.

The smallest change would be to add "delayed-auto" to the comparison in isDelayed. That covers one name, but "auto" would still need a second helper, and the autostart expression would then consult three predicates per key. That expression already needs a comment to explain why isDelayed must be checked before getBool. I prefer to read each argument once into one of three requests, Automatic, Delayed or Manual, and to combine the two requests afterwards. The order of checks then sits in a single function, requestedStart, and the combination no longer depends on it.

I also considered refusing unknown values instead of treating them as "off". That would be a different change, because a command line that relies on some other word to mean manual start would begin to fail, and setStartType has no way to report a failure in any case. So requestedStart handles only the names it knows and leaves every other value to getBool with the same default of true as before. An absent key still falls back to true, and an empty value still goes to getBool.

The combination rule has to stay what it is: both arguments must allow automatic start, and a delay on either one delays it. For /autostart=false /autorun=delayed the requests are Manual and Delayed, so autostart is false, and because the delayed flag is still combined with autostart, it is false as well. This matches the present lines, where the first clause of autostart is false. For /autostart=delayed alone, the requests are Delayed and Automatic, which gives automatic and delayed, again as now.

The new names follow the same rule. /autostart=delayed-auto alone gives Delayed and Automatic, so both setters receive true. /autostart=auto gives Automatic twice, so the start is automatic and not delayed. /autostart=auto /autorun=delayed currently comes out as not automatic, because "auto" fails getBool, and becomes automatic and delayed. /autostart=auto /autorun=false stays manual, since one argument still switches automatic start off. The names are compared after lowerCaseAscii, just as "delayed" is today, so "Auto" and "DELAYED-AUTO" count too.

Apart from the start type code, only the comments need attention. The one on setStartType lists the accepted values and would become false, and the description at the top of the source should mention the new names, because it says where the start type comes from. SimpleCreateServiceSettings already has setters for both flags, so the settings passed on to the derived commands keep their shape. The usage text of the commands is probably written elsewhere, and I still have to check whether it lists the accepted values.

A test should drive a derived action that records the settings it receives and check isAutostart and isDelayedAutostart. The cases worth pinning down are "auto" and "delayed-auto" on each key in mixed case, "delayed-auto" on one key with "false" on the other, and the existing meanings of "true", "false", "delayed" and an absent key. A case with an unknown word would also be useful, because it confirms that the set of accepted names grew by these two and that the fallback still means manual start.

@@ -2,7 +2,8 @@
  * Builds the settings for commands that create a service or act on its account. It first generates
  * the service command line from the arguments, then picks the account: LocalSystem with
  * /runAsSystem, otherwise the account parsed from /user=, /domain= and /password=. Next it derives
- * the start type from /autostart= and /autorun= and sets the stop timeout from the task settings.
+ * the start type from /autostart= and /autorun=, which also take the sc.exe names auto and
+ * delayed-auto, and sets the stop timeout from the task settings.
  * Only then does it pass everything to the derived class's ExecuteCreateAction. Any failing step
  * returns before ExecuteCreateAction runs.
  */
@@ -23,25 +24,38 @@
 
 const Logger logger(L"CreateServiceSettingsAction");
 
-// The match ignores ASCII case, so "Delayed" and "DELAYED" both count; an absent key is not
-// delayed.
-bool isDelayed(const Argz& arguments, const wchar_t* key)
+// What one of the two start arguments asks for.
+enum class StartRequest { Automatic, Delayed, Manual };
+
+// "auto" and "delayed-auto" are the names sc.exe gives these start types. The match ignores ASCII
+// case, so "Delayed" and "DELAYED" both count. Any other value is left to getBool, and an absent
+// key asks for automatic start.
+StartRequest requestedStart(const Argz& arguments, const wchar_t* key)
 {
     std::wstring value;
-    return arguments.getValue(key, value) && lowerCaseAscii(value) == L"delayed";
+    if (arguments.getValue(key, value)) {
+        const std::wstring name = lowerCaseAscii(value);
+        if (name == L"delayed" || name == L"delayed-auto") {
+            return StartRequest::Delayed;
+        }
+        if (name == L"auto") {
+            return StartRequest::Automatic;
+        }
+    }
+    return arguments.getBool(key, true) ? StartRequest::Automatic : StartRequest::Manual;
 }
 
-// Either argument with a value other than "true" or "delayed" switches
-// automatic start off; "delayed" on either delays it.
+// Either argument with a value other than "true", "auto", "delayed" or "delayed-auto" switches
+// automatic start off; "delayed" or "delayed-auto" on either delays it.
 void setStartType(const Argz& arguments, SimpleCreateServiceSettings& createSettings)
 {
-    // isDelayed is checked before getBool so that "delayed" keeps start automatic. For
-    // /autostart=delayed with no /autorun=, the first clause is true and getBool(KEY_AUTORUN,
-    // true) falls back to true: automatic, delayed. For /autostart=false /autorun=delayed, the
-    // first clause is false: not automatic, so not delayed either.
-    const bool delayed = isDelayed(arguments, KEY_AUTOSTART) || isDelayed(arguments, KEY_AUTORUN);
-    const bool autostart = (isDelayed(arguments, KEY_AUTOSTART) || arguments.getBool(KEY_AUTOSTART, true)) &&
-                           (isDelayed(arguments, KEY_AUTORUN) || arguments.getBool(KEY_AUTORUN, true));
+    // For /autostart=delayed with no /autorun=, the requests are Delayed and Automatic: automatic,
+    // delayed. For /autostart=false /autorun=delayed, the first is Manual: not automatic, so not
+    // delayed either.
+    const StartRequest autostartRequest = requestedStart(arguments, KEY_AUTOSTART);
+    const StartRequest autorunRequest = requestedStart(arguments, KEY_AUTORUN);
+    const bool delayed = autostartRequest == StartRequest::Delayed || autorunRequest == StartRequest::Delayed;
+    const bool autostart = autostartRequest != StartRequest::Manual && autorunRequest != StartRequest::Manual;
     createSettings.setAutostart(autostart);
     createSettings.setDelayedAutostart(autostart && delayed);
 }
